The cloud client in the end-to-end tests asks the device ID, link and port questions up to eight times while the answer looks broken, and that bound can only be changed by rebuilding. Someone studying a refusal wants to see the first answer as it came, while someone on a stubborn setup may want more attempts. Let the environment variable E2E_CLOUD_TRIES set the bound for a run, from 1 to 100. Unset or empty, it must leave today's eight. Any other value should fail a test that asks such a question, with a clear message, and the question should then use eight.

Three questions of CloudClient are repeated today: deviceId, link and ports. Each has a for loop bounded by kTries, a constexpr int with the value 8. deviceId and link go on while isBroken holds, which means a non-zero status or a reply of 8. ports goes on while the status is non-zero or nInternalHttpPort is 0. After the last try, whatever came back is passed on, even if it still looks broken.

The repetition has a good reason. The program expects about one in seven checksums to break its request, so a single try would make the tests unreliable. If the tries are independent, eight failures in a row have a chance of one in 7 to the power of 8, which is roughly one in 5.8 million. That makes 8 a sound default, and I have no reason to change it.

What is missing is a way to choose another bound for one run. The loops hide exactly what somebody wants to see when a refusal is under study, because a broken first answer is overwritten by the next one. A permanent refusal is repeated as well: the comment in isBroken says that a wrong secret also answers 8 and therefore uses every attempt. To see one question and one answer, one has to alter the constant and rebuild.

An environment variable suits this best. The bound is a property of a run and not of a particular question, so a parameter on deviceId, link and ports would be the wrong place for it. A parameter would also change the class declaration, and without a default argument each test that asks one of these questions would have to pass a value that it doesn't care about. With E2E_CLOUD_TRIES the tests keep their calls as they are, and the same binary serves an ordinary run and an investigation.

I put the reading into one helper, triesOfRun, next to kTries in the unnamed namespace. It returns kTries when std::getenv gives null or an empty text. Treating the empty text as unset matches the way a shell clears a variable for one command. Otherwise it parses the text with std::from_chars, which needs no locale, throws nothing and reports overflow through its error code.

The parse has to be strict. std::from_chars stops at the first character that is not part of the number, so "3x" would give 3 without an error. I therefore also require that parsing stopped at the end of the text. The value must lie between 1 and kMostTries, which is 100. The lower limit matters to the callers: with 0 tries no loop body would run, and deviceId would return its initial values as if they were an answer. The upper limit exists because a permanent refusal uses every attempt, so a slip such as 8000 could hold up a run for a long time.

A bad value must not pass silently, or somebody would believe that they had seen a single try when there were up to eight. The helper reports it through ADD_FAILURE with the variable's name, the allowed range and the text it found, and then returns kTries. The failure is non-fatal, so the calling function still returns an ordinary answer. I considered checking in the fixture's SetUp instead. A fatal failure there would leave the fixture's optionals empty, and a derived fixture that goes on to use them could crash. It would also miss a CloudClient that is used without that fixture. The price of my choice is that a test which asks none of the three questions doesn't notice the bad value.

Each of the three functions calls the helper once, before its loop, and stores the result in a local constant named tries. Calling it inside the loop condition would parse the text again before every try, and a bad value would then be reported several times for one question. The rest of each loop condition stays the same, so the rule for what counts as broken does not move.

Take deviceId with a first answer of status 0 and reply 8, and a second answer of status 0 and reply 0. Under the present lines the second answer is returned, because reply 8 causes another try. With E2E_CLOUD_TRIES unset, the new lines do the same. With the variable set to 1, the loop ends after the first call and the caller gets reply 8 together with the message that came with it.

For ports, take a NAS without remote access, where the status is 0 and the internal HTTP port stays 0. The present loop makes eight calls and returns 0 with the port still 0. With the variable set to 3 it makes three calls and returns the same status and the same port. With the variable set to "3x", the test is marked as failed, and the eight calls are made as before.

Several comments speak of kTries as the number of attempts, and they would become false once the variable can replace it. This concerns the description at the top of the file, the comment on the constant, the one in isBroken and the one inside the ports loop. I reword them together with the code. The includes grow by charconv, cstdlib, cstring and system_error, all from the standard library.

The existing checks should hold without the variable, since the bound is then still 8. A test that expects reply 8 for a permanent refusal holds with any allowed bound, because the last answer is still passed on. A run with the variable set to 1 can fail by chance about one time in seven for each question, so that setting is for investigation and not for regular runs. A test of the option itself should pin down the values 1, 100, 0, 101, "3x" and the empty text, where 0, 101 and "3x" must each produce the failure message.

@@ -3,21 +3,51 @@
  * into one of the plain structs of lib_cloud.h, converting wide texts to UTF-8. Each call
  * allocates its own zeroed record on the heap. Lists the library hands out are copied first, then
  * returned through its free functions, with checks that freeing clears them. Device ID, link and
- * port questions are asked up to kTries times while their answer looks broken. LibCloud's SetUp
- * starts the cloud, then a NAS registered with it, then a client, in that order.
+ * port questions are asked again while their answer looks broken, up to kTries times or as often as
+ * the environment variable E2E_CLOUD_TRIES allows. LibCloud's SetUp starts the cloud, then a NAS
+ * registered with it, then a client, in that order.
  */
 #include "lib_cloud.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
 
 constexpr const wchar_t* kVersion = L"1.0";
-// Upper bound on attempts for deviceId, link and ports; after the last try, whatever it returned
-// is passed on even if it still looks broken.
+// Upper bound on attempts for deviceId, link and ports unless kTriesVariable sets another; after
+// the last try, whatever it returned is passed on even if it still looks broken.
 constexpr int kTries = 8;
+// Environment variable that takes the place of kTries for one run of the tests, from 1 to
+// kMostTries. With 1 the first answer is passed on as it came, broken or not.
+constexpr const char* kTriesVariable = "E2E_CLOUD_TRIES";
+// A question that is refused for good uses up all its attempts, so a slip like 8000 could hold up
+// a run for long.
+constexpr int kMostTries = 100;
+
+/// How often this run may ask one question, at least once.
+int triesOfRun() {
+    const char* const text = std::getenv(kTriesVariable);
+    // An empty value counts as not set, since that is how a shell clears it for one command.
+    if (text == nullptr || *text == '\0') return kTries;
+    const char* const end = text + std::strlen(text);
+    int tries = 0;
+    const auto [rest, error] = std::from_chars(text, end, tries);
+    // from_chars stops without an error at the first character behind the number, so "3x" is only
+    // found out by what is left over.
+    if (error != std::errc() || rest != end || tries < 1 || tries > kMostTries) {
+        // The test fails but goes on, so the caller still gets an ordinary answer.
+        ADD_FAILURE() << kTriesVariable << " must be a whole number from 1 to " << kMostTries << ", not \""
+                      << text << "\"; asking up to " << kTries << " times";
+        return kTries;
+    }
+    return tries;
+}
 
 // Aggregate initialisation fills Token's members in declaration order, so these must stay in the
 // order dwStatus, error, description, access, type, refresh, email, displayName, user, expiresIn;
@@ -85,7 +115,8 @@
 /// Whether a request failed as one with a broken checksum does.
 bool isBroken(std::uint32_t dwStatus, std::int32_t reply) {
     // Besides any transport failure, reply 8 is retried even though the request got through; a
-    // wrong secret also answers 8, so it uses all kTries attempts before 8 is returned.
+    // wrong secret also answers 8, so it uses every attempt that triesOfRun allows before 8 is
+    // returned.
     constexpr std::int32_t wrongChecksum = 8;
     return dwStatus != 0 || reply == wrongChecksum;
 }
@@ -198,10 +229,12 @@
 
 DeviceId CloudClient::deviceId(const std::wstring& user) const {
     DeviceId answer;
-    // answer starts with the header's non-zero status, so isBroken holds and the first try always
-    // runs; the loop ends at the first answer with status 0 and a reply other than 8, e.g. reply 5
-    // for a user without a device ends it after one call.
-    for (int i = 0; i < kTries && isBroken(answer.dwStatus, answer.reply); ++i) {
+    // Read once for the whole question, so that a bad value is reported once and not at each try.
+    const int tries = triesOfRun();
+    // answer starts with the header's non-zero status and tries is at least 1, so the first try
+    // always runs; the loop ends early at the first answer with status 0 and a reply other than 8,
+    // e.g. reply 5 for a user without a device ends it after one call.
+    for (int i = 0; i < tries && isBroken(answer.dwStatus, answer.reply); ++i) {
         const auto record = std::make_unique<_CLOUD_DEVICE_ID_INFORMATION>();
         answer.dwStatus =
             ZenoAPIGetDeviceID(m_host.c_str(), kAgent, kVersion, app.c_str(), user.c_str(), secret.c_str(),
@@ -215,9 +248,10 @@
 
 Link CloudClient::link(const std::wstring& device) const {
     Link link;
-    // Retried on the same rule as deviceId; a fresh record per try keeps a broken answer's fields
-    // out of the next one.
-    for (int i = 0; i < kTries && isBroken(link.dwStatus, link.reply); ++i) {
+    // Retried on the same rule and with the same bound as deviceId; a fresh record per try keeps a
+    // broken answer's fields out of the next one.
+    const int tries = triesOfRun();
+    for (int i = 0; i < tries && isBroken(link.dwStatus, link.reply); ++i) {
         const auto record = std::make_unique<_CLOUD_VLINK_INFORMATION>();
         link.dwStatus =
             PeltAPIGetVLinkInfo(m_host.c_str(), device.c_str(), kAgent, kVersion, app.c_str(), secret.c_str(),
@@ -238,15 +272,16 @@
 }
 
 std::uint32_t CloudClient::ports(const std::wstring& device, _CLOUD_SERVICE_PORTS& ports) const {
-    // The non-zero start together with the cleared ports makes the loop condition true, so at
-    // least one call runs.
+    // The non-zero start together with the cleared ports makes the loop condition true, and tries
+    // is at least 1, so at least one call runs.
     std::uint32_t status = 0xABCD;
     ports = {};
+    const int tries = triesOfRun();
     // A refusal looks like ports that aren't there.
-    for (int i = 0; i < kTries && (status != 0 || ports.nInternalHttpPort == 0); ++i) {
+    for (int i = 0; i < tries && (status != 0 || ports.nInternalHttpPort == 0); ++i) {
         // Retries until status is 0 and an internal HTTP port is set; for a NAS without remote
-        // access the port stays 0, so all kTries calls are made and the last status, 0, is
-        // returned with the port still 0.
+        // access the port stays 0, so all the calls that tries allows are made and the last
+        // status, 0, is returned with the port still 0.
         status =
             PeltAPIGetServicePorts(m_host.c_str(), device.c_str(), kAgent, kVersion, app.c_str(),
                                    secret.c_str(), m_secure, 0, nullptr, nullptr, nullptr, nullptr, &ports);
